All six location and region operations of ClusterAwareSoapManagementServiceSession spell out their own lambda, which casts the node session to ILocationService and then calls the operation of the same name. The real differences, namely the operation, its arguments and whether it is Reading or Changing, are hard to pick out among the repetition. Please rewrite the forwarding so that the view of the node as ILocationService is stated once. Callers must notice no change in results, call kinds or operation names.

Each of the six methods passes CallOnNodes an operation name, a SoapCallKind and a lambda. The lambda always has the same shape: it takes an ISoapManagementServiceSession reference, casts it to ILocationService, calls the method with the same name as the enclosing one, and returns the result. Only the method and its arguments vary. A copying slip, such as AddRegion forwarding to the wrong operation, would be easy to overlook in that much identical text, and so would a wrong SoapCallKind beside it.

I want one function template, local to this file, that builds the callable from a pointer to an ILocationService member function and the arguments. I call it OnLocationService. Each method then reads as a name, a kind and an operation, and the cast exists in one place. I considered keeping a lambda per method that takes ILocationService directly, but that removes only the cast and still leaves six lambdas. Making CallOnNodes itself accept member pointers would affect every other service group that the session forwards, which is far more than the location operations need.

The template deduces the result type and the parameter types from the member pointer, and deduces the argument types separately. The separate deduction matters because GetLocationInfo takes its int32_t by value while AddLocation takes a const LocationInfo reference. With one shared pack, the two deductions would conflict for the reference parameters. The returned lambda states Result as its return type, so CallOnNodes, which derives its own return type from the callable, still yields int32_t, LocationInfo or an owning std::unique_ptr as before.

Lifetime is the point I have to be careful about. The arguments are captured by reference, as the present lambdas do with [&]. They refer to the parameters of the enclosing method, which stay alive until CallOnNodes returns, so nothing dangles even though OnLocationService itself has already returned. Nothing is moved out of the arguments either. CallOnNodes may invoke the same callable again on another node after a failure, and that node must receive the same values. The two enumerations pass no arguments, so their pack is empty and only the member pointer is captured.

Take GetLocationInfo(7). Today the lambda casts the node and calls GetLocationInfo with 7. With the member pointer, the same cast is followed by a call through &ILocationService::GetLocationInfo with a reference to the parameter holding 7. The function is virtual, so a call through the pointer still dispatches to the node's own override. GetLocationInfoByName with an empty string also behaves as it does now: the empty name reaches the node without being rejected here.

The comments need some care too. The one at the top credits each lambda with viewing the node as ILocationService, and the one in EnumerateLocations explains why its lambda captures nothing. Both would be false afterwards, so I reword them. A test should use a fake node session that records its calls, and check that each of the six operations reaches its counterpart exactly once with the caller's arguments and returns the node's result. A second case worth having lets the first node fail with an error that switches nodes, and checks that the next node receives the same location name.

@@ -1,55 +1,59 @@
 /*
  * Sends the location and region operations of ClusterAwareSoapManagementServiceSession through
- * CallOnNodes, with each lambda viewing the node session as ILocationService. AddLocation and
+ * CallOnNodes; OnLocationService views the node session as ILocationService. AddLocation and
  * AddRegion are sent as Changing. The lookups by id or name and both enumerations are sent as
  * Reading, and each result comes back exactly as the node returned it.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
 
+namespace {
+
+// Builds the call that CallOnNodes makes on a node: one ILocationService operation with its
+// arguments. The arguments are held by reference, so they must outlive the CallOnNodes call.
+template <typename Result, typename... Params, typename... Args>
+auto OnLocationService(Result (ILocationService::*operation)(Params...), const Args&... args) {
+    return [operation, &args...](ISoapManagementServiceSession& node) -> Result {
+        return (static_cast<ILocationService&>(node).*operation)(args...);
+    };
+}
+
+}  // namespace
+
 // ILocationService: every operation forwarded to the current node.
 
 int32_t ClusterAwareSoapManagementServiceSession::AddLocation(const LocationInfo& locationInfo) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddLocation", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<ILocationService&>(node).AddLocation(locationInfo);
-                       });
+                       OnLocationService(&ILocationService::AddLocation, locationInfo));
 }
 
 LocationInfo ClusterAwareSoapManagementServiceSession::GetLocationInfo(int32_t locationId) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetLocationInfo", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<ILocationService&>(node).GetLocationInfo(locationId);
-                       });
+                       OnLocationService(&ILocationService::GetLocationInfo, locationId));
 }
 
 LocationInfo ClusterAwareSoapManagementServiceSession::GetLocationInfoByName(const std::string& locationName) {
     // locationName is captured by reference and forwarded as is; an empty name is not rejected
     // here.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetLocationInfoByName", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<ILocationService&>(node).GetLocationInfoByName(locationName);
-                       });
+                       OnLocationService(&ILocationService::GetLocationInfoByName, locationName));
 }
 
 std::unique_ptr<IForwardIterator<LocationInfo>> ClusterAwareSoapManagementServiceSession::EnumerateLocations() {
-    // The method takes no arguments, so the lambda uses no captured variable, and the node's
-    // iterator is returned as an owning std::unique_ptr.
+    // The node's iterator is returned as an owning std::unique_ptr.
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateLocations", SoapCallKind::Reading,
-        [&](ISoapManagementServiceSession& node) { return static_cast<ILocationService&>(node).EnumerateLocations(); });
+        OnLocationService(&ILocationService::EnumerateLocations));
 }
 
 int32_t ClusterAwareSoapManagementServiceSession::AddRegion(const RegionInfo& regionInfo) {
     // This follows the same pattern as AddLocation: the int32_t from the node is returned
     // untouched.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddRegion", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<ILocationService&>(node).AddRegion(regionInfo);
-                       });
+                       OnLocationService(&ILocationService::AddRegion, regionInfo));
 }
 
 std::unique_ptr<IForwardIterator<RegionInfo>> ClusterAwareSoapManagementServiceSession::EnumerateRegions() {
     return CallOnNodes(
         "ClusterAwareSoapManagementServiceSession::EnumerateRegions", SoapCallKind::Reading,
-        [&](ISoapManagementServiceSession& node) { return static_cast<ILocationService&>(node).EnumerateRegions(); });
+        OnLocationService(&ILocationService::EnumerateRegions));
 }
